The check register tests build each company with the check-run mark 'A', so nothing shows that the register follows the mark in the A/P system record. A register that always picked the 'A' vendors would pass them. We want a test in which the vendors and invoices of two runs share the same files and the register is printed once for each run. Each register should hold its own run's checks, invoices, check dates, count and total. A vendor of the run whose invoice belongs to the other run should still get a $0.00 check.

The register has to answer one question before it prints anything: which vendors and invoices belong to this check run. The fixture models that with checkRunMark in ApCompanySpec, which goes into the A/P system record, and with a mark on every vendor and invoice. The default for all three is 'A', and the register tests leave checkRunMark at that default. Some vendors and invoices do carry other marks, but they only ever appear as records that must be left out.

That leaves a gap on one side. The tests show that a 'B' record is dropped while the run is 'A', but not that it is printed when the run is 'B'. A program that compared every mark with a constant 'A' would behave the same in all of them. The program probably reads the mark from the system record, and then the new expectations hold as it stands. The point is to pin that down, because printing the wrong run's checks would be a serious mistake in this report.

I want one set of files and two registers, with only the mark changing between them. If each run had a company of its own, a difference between the registers could come from the data instead of the mark. With shared files, each run also has real records of the other run to ignore. So the test builds one spec, sets spec.checkRunMark for each case, and makes the company afresh in its own ScopedDataDir.

The data needs three vendors. A00001 belongs to run 'A' with INV-1 for 10000 cents. B00002 belongs to run 'B' with INV-3 for 8000 cents. C00003 also belongs to run 'B', but its one invoice, INV-5, is marked 'A'. A00001 and B00002 each have a second invoice with the other run's mark, for 4000 and 3000 cents. These amounts are all different, so an invoice that slips in changes a line, a check total and the grand total at once.

For mark 'A' the register should hold a single check, with INV-1 at $100.00, and close with 1 check and $100.00. For mark 'B' it should hold B00002 with INV-3 at $80.00, then C00003 with a total of $0.00, and close with 2 checks and $80.00. INV-5 must not turn up under 'A', because its vendor is not in that run, and it must not be paid under 'B', because its own mark differs. If the program ignored the system record and always used 'A', the second case would show A00001 and fail from the first check line on.

The two 'B' vendors get the check date 12/18/26, while A00001 keeps the default 12/15/26. The date is part of the vendor columns, so this costs nothing and shows that the printed date comes from the vendor record. I place the foreign invoices after the matching one for each vendor. How the vendor line is completed when the first invoice is skipped and a later one is printed is a separate layout question, and I do not want to mix it into this test.

C00003 needs the layout of a check without invoices, where the rule finishes the vendor's own line. Two places already assemble that by hand: they take CheckEnd for $0.00, cut the first 57 characters off its rule line with substr(kNumber - 1) and put the vendor part in front. A third copy of that trick would be one too many, so it becomes EmptyCheck, and both existing places use it. The lines they expect stay the same, since the vendor part is 57 characters wide and the dashes still start in column 116.

The other shared piece is the single page. The loop over the two existing cases starts from Heading(1), appends the body and resizes to 66 lines. OnePage does the same for a list of parts, so the existing loop passes its body as the only part, and the new test passes the check lines and Closing separately. I prefer this to putting the new cases into the existing table, because that test is about companies with no vendors or no invoices, and its name would no longer fit.

The new registers stay well inside one page. Run 'A' takes 9 + 1 + 3 + 6 = 19 lines and run 'B' takes 9 + 1 + 3 + 3 + 6 = 22, so page breaks play no part. The comment above Closing places it at line 10, which holds only for a register without checks, so I reword it to speak of a register of one page.

Both cases compare the whole printed page, not just the check lines, so a stray line from the other run cannot hide. They also check that the program hands over at its end. Since the two runs share one loop, a SCOPED_TRACE with the mark tells which register failed.

@@ -73,6 +73,14 @@
 std::vector<std::string> CheckEnd(const std::string& total) {
   return {Line({Left(116, "-------------")}),
           Line({Left(97, "TOTAL THIS CHECK ="), Right(kNetEnd, total)}), ""};
+}
+
+// A check of the run without invoices of it: the rule completes the vendor's line. Cutting the
+// first 57 blanks off the rule line keeps its dashes in column 116.
+std::vector<std::string> EmptyCheck(const std::string& vendor) {
+  std::vector<std::string> lines = CheckEnd("$0.00");
+  lines[0] = vendor + lines[0].substr(kNumber - 1);
+  return lines;
 }
 
 // The fixture's printer codes as bytes, three decimal digits for each: 027 015 gives 1b 0f, and
@@ -207,12 +215,8 @@
   out.push_back(Vendor("B00002", "BETA FREIGHT", "PD BY CR") +
                 Invoice("BF-7", "12/03/26", "$80.00", zero, "$80.00"));
   add(CheckEnd("$80.00"));
-  // A check of this run without invoices of it: the rule completes its line.
-  std::vector<std::string> gamma = CheckEnd(zero);
-  // Cutting the first 57 blanks off the rule line and putting the vendor part there keeps the
-  // dashes in column 116.
-  gamma[0] = Vendor("C00003", "GAMMA TOOLS", "001002") + gamma[0].substr(kNumber - 1);
-  add(gamma);
+  // Both invoices of this vendor belong to other runs.
+  add(EmptyCheck(Vendor("C00003", "GAMMA TOOLS", "001002")));
   out.push_back(Vendor("E00005", "EPSILON SERVICES", "001003") +
                 Invoice("ES-1", "12/01/26", "$1,234.56", "$24.69", "$1,209.87"));
   out.push_back(Indented(Invoice("ES-2", "12/01/26", "$500.00", zero, "$500.00")));
@@ -332,7 +336,17 @@
 )"));
 }
 
-// The closing lines of a register (at line 10 of its only page).
+// A register of one page: the heading, the parts one after the other, then blank lines to the
+// page's 66th line.
+std::vector<std::string> OnePage(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> page = Heading(1);
+  for (const std::vector<std::string>& part : parts)
+    page.insert(page.end(), part.begin(), part.end());
+  page.resize(66, "");
+  return page;
+}
+
+// The closing lines of a register of one page.
 std::vector<std::string> Closing(const std::string& checks, const std::string& total) {
   // The normal-print code comes right after the end line, so it is the last line of the page that
   // is not blank.
@@ -360,8 +374,7 @@
   other.mark = 'B';
   noInvoices.invoices = {other};
 
-  std::vector<std::string> zulu = CheckEnd("$0.00");
-  zulu[0] = Vendor("Z99999", "ZULU LAST", "001002") + zulu[0].substr(kNumber - 1);
+  std::vector<std::string> zulu = EmptyCheck(Vendor("Z99999", "ZULU LAST", "001002"));
   // A check without invoices still counts as one, for $0.00.
   const std::vector<std::string> closing = Closing("1", "$0.00");
   zulu.insert(zulu.end(), closing.begin(), closing.end());
@@ -373,12 +386,45 @@
     testing::ScopedDataDir dir;
     testing::MakeApCompany(c.spec);
     EXPECT_EQ(testing::RunCheckRegister("{ENTER}N{ENTER}").outcome.kind, RunOutcome::kHandOver);
-    std::vector<std::string> expected = Heading(1);
-    expected.insert(expected.end(), c.body.begin(), c.body.end());
     // The text takes 9 + 6 = 15 lines in the first case and 9 + 3 + 6 = 18 in the second. Blank
     // lines fill the single page.
-    expected.resize(66, "");
-    EXPECT_EQ(testing::PrintedLines(), expected);
+    EXPECT_EQ(testing::PrintedLines(), OnePage({c.body}));
+  }
+}
+
+TEST(WrenRegister, TheMarkOfTheRunChoosesItsChecks) {
+  // The vendors and invoices of two check runs in the same files. Between the two registers only
+  // the mark in the A/P system record changes.
+  ApCompanySpec spec;
+  spec.vendors = {{"A00001", "FIRST RUN VENDOR", "001001"},
+                  {"B00002", "SECOND RUN VENDOR", "002001", "12/18/26", 'B'},
+                  {"C00003", "SECOND RUN EMPTY", "002002", "12/18/26", 'B'}};
+  // INV-2, INV-4 and INV-5 do not carry the mark of their vendor, so neither run prints them.
+  spec.invoices = {{"A00001", "INV-1", "12/01/26", 10000, 0, {10000}, '1', 'A'},
+                   {"A00001", "INV-2", "12/02/26", 4000, 0, {4000}, '1', 'B'},
+                   {"B00002", "INV-3", "12/03/26", 8000, 0, {8000}, '1', 'B'},
+                   {"B00002", "INV-4", "12/04/26", 3000, 0, {3000}, '1', 'A'},
+                   {"C00003", "INV-5", "12/05/26", 5000, 0, {5000}, '1', 'A'}};
+  const struct {
+    char mark;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {'A', OnePage({{Vendor("A00001", "FIRST RUN VENDOR", "001001") +
+                      Invoice("INV-1", "12/01/26", "$100.00", "$0.00", "$100.00")},
+                     CheckEnd("$100.00"),
+                     Closing("1", "$100.00")})},
+      {'B', OnePage({{Vendor("B00002", "SECOND RUN VENDOR", "002001", "12/18/26") +
+                      Invoice("INV-3", "12/03/26", "$80.00", "$0.00", "$80.00")},
+                     CheckEnd("$80.00"),
+                     EmptyCheck(Vendor("C00003", "SECOND RUN EMPTY", "002002", "12/18/26")),
+                     Closing("2", "$80.00")})}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("run ") + c.mark);
+    testing::ScopedDataDir dir;
+    spec.checkRunMark = c.mark;
+    testing::MakeApCompany(spec);
+    EXPECT_EQ(testing::RunCheckRegister("{ENTER}N{ENTER}").outcome.kind, RunOutcome::kHandOver);
+    EXPECT_EQ(testing::PrintedLines(), c.expected);
   }
 }
 
